Group by ability treats an archived student like any other member of the class. Someone who has left is ranked, dealt into a group and given a desk in its block, so the groups actually in the room come out short. Archived students should be left out of the groups and stand at the left wall behind the students left over. If no active student has an average, the teacher should get the existing message about entering grades. Since more seats can now end up at the wall, a line that fills the room's height should continue in another column beside it.

GroupByAbility partitions the whole ranking by whether a student's average is nonzero, and then takes n from ranking.size(). Nothing in that path asks whether the student is still in the class. An archived student with an average is ranked among the active ones, and one without an average still gets a place in a group, as the comment there says. For a feature that plans real working groups this is the wrong answer, because each archived student who is dealt into a group leaves an empty desk in some block.

The student record marks archiving by an "@" in front of the name, so a small IsArchived helper that looks for that prefix is enough. I partition the ranking once more before the existing step: active students in front, archived students behind, both in class order. The average partition then runs over the active part only, and n becomes the length of that part. I prefer this to a separate list of archived students, because the code that appends the remainder probably takes everything up to the end of the ranking, and the archived students then follow the active leftovers without further work.

The deal alone does not settle the matter, because FitBlocks and LayOutGroups each work out the number of groups from the full seat count. Take ten active and two archived students with a group size of 4. Under the present lines n is 12, so all twelve are dealt into three groups, the archived two among them. With only n corrected to 10, the deal gives two groups of four, but 12 / 4 still yields three blocks, and the third block would hold the two leftovers together with the two archived students.

Both methods therefore need the same smaller count. I put it in SeatsToGroup, which returns the number of seats in the list before the first one whose student is archived. In the example that is 10, so there are two blocks and four seats go to the wall: the two active leftovers first, then the two archived students. LayOutGroups cannot simply take the count as a parameter, since its declaration sits in the header, which should stay as it is. Reading the count from the list works because the seats should already be in the new order by then. Without an archived student the helper returns the full size, so such a class gets the same number of blocks as now.

Today the number of seats at the wall is the remainder of a division by the group size, so it is always small. Archived students have no such bound. The corner's height is bottom - step - (left - 1) * step, which eventually rises above the room, and MoveSeat refuses a corner outside the room. The seat would then stay at its old place, possibly under a block, while still receiving its new number.

To avoid that, the line continues in a further column once the room's height is used up. With a step of 45 and a room from 0 to 600, perStack is 13. For left equal to 14 the present formula gives 600 - 45 - 585, which is -30 and outside the room. The new one gives stack 1 and above 0, so the seat stands at 555, one seat width plus 5 further in. For left from 1 to 13, stack is 0 and the corner is exactly what it is now. A further column may still overlap a block in a crowded room, as the column at the wall already can.

One change in the refusal is deliberate. If the only averages belong to archived students, ranked equals ranking.begin() and the method stops with kNoAverages, since there is nobody active to rank. The same happens when the whole class is archived. With fewer active students than the group size there are no blocks at all, and everyone goes to the wall.

A test should pin the ten-plus-two case: two blocks holding only active students, and the archived pair lowest at the wall. A second should give averages to archived students only and expect false with the message. A third should archive enough students to overflow one column and check that the seats at the wall all lie inside the room without covering each other.

@@ -48,6 +48,22 @@
     const CGBCategory& summary = *subject->m_categories.front();
     const CGBCellRecord* cell = summary.Cell(student.m_seat - 1, RosterSorter::OverallColumn(doc, *subject));
     return cell ? ParseFloatText(cell->m_text) : 0.0f;
+}
+
+// Archiving a student puts an "@" in front of the name.
+bool IsArchived(const CGBStudentRecord& student)
+{
+    return student.m_name.startsWith(QLatin1Char('@'));
+}
+
+// The seats that the groups are formed from: those in front of the first archived student.
+// GroupByAbility has put the archived students behind all the active ones by then.
+int SeatsToGroup(const ClassroomModel& classroom)
+{
+    const auto& seats = classroom.Seats();
+    const auto end = std::find_if(seats.begin(), seats.end(),
+        [](const auto& s) { return s->student && IsArchived(*s->student); });
+    return int(end - seats.begin());
 }
 
 // The most block rows and columns a number of groups starts from.
@@ -150,10 +166,13 @@
         average[student.get()] = OverallAverage(doc, subject, *student);
         ranking.push_back(student.get());
     }
-    // Students with an average of 0 go behind the ranked ones in class order. They still get a
-    // place in a group, but if nobody has an average there is nothing to rank by and the grouping
-    // stops.
-    const auto ranked = std::stable_partition(ranking.begin(), ranking.end(),
+    // Archived students go to the very end in class order and get no place in a group.
+    const auto active = std::stable_partition(ranking.begin(), ranking.end(),
+        [](const CGBStudentRecord* s) { return !IsArchived(*s); });
+    // Active students with an average of 0 go behind the ranked ones in class order. They still
+    // get a place in a group, but if no active student has an average there is nothing to rank by
+    // and the grouping stops.
+    const auto ranked = std::stable_partition(ranking.begin(), active,
         [&average](const CGBStudentRecord* s) { return average.at(s) != 0; });
     if (ranked == ranking.begin()) {
         Tell(m_classroom, kNoAverages, Prompt::Icon::Information);
@@ -177,7 +196,8 @@
     }
     if (averagesChanged)
         doc.SetModified(true, false);
-    const int n = int(ranking.size());
+    // Only the active students are dealt into groups.
+    const int n = int(active - ranking.begin());
     // Ten students in groups of 3 give 3 bands of 3: ranks 1-3, 4-6 and 7-9. Each of the 3 groups
     // gets one student from each band, and rank 10 is left over. With fewer students than g,
     // perBand is 0 and everyone is left over.
@@ -232,7 +252,7 @@
     const int sh = geometry.SeatHeight();
     const QRect room = geometry.RoomRect();
     // Whole groups only; LayOutGroups puts the remaining seats along the left wall.
-    const int groups = int(m_classroom.Seats().size()) / groupSize;
+    const int groups = SeatsToGroup(m_classroom) / groupSize;
     bool first = true;
     bool rowAdded = false;
     bool rowRemoved = false;
@@ -306,7 +326,7 @@
     const ClassroomGeometry& geometry = m_classroom.Geometry();
     const QRect room = geometry.RoomRect();
     const int seats = int(m_classroom.Seats().size());
-    const int groups = seats / groupSize;
+    const int groups = SeatsToGroup(m_classroom) / groupSize;
     // Keeps the divisor below from being 0 when the room is narrower than one block and there is
     // no whole group.
     const int columns = std::max(blocks.columns, 1);
@@ -319,14 +339,19 @@
     // row 1.
     for (int j = 0; j < groups && next <= seats; ++j)
         PlaceGroup(next, groupSize, x0 + blocks.width * (j % columns), y0 + blocks.height * (j / columns));
-    // The students left over stand at the left wall, the first of them highest.
+    // The students left over and the archived ones behind them stand at the left wall, the last of
+    // them lowest. Those who find no room above the others start another column to the right.
     const int step = geometry.SeatHeight() + 5;
+    const int perStack = std::max(room.height() / step, 1);
     const int bottom = room.top() + room.height();
     for (int left = seats - next + 1; next <= seats; ++next, --left) {
         ClassroomSeat& seat = *m_classroom.Seats()[std::size_t(next - 1)];
-        // The corner lies `left` steps above the bottom. With a step of 45, a bottom of 600 and
-        // two students left, the first goes to 510 and the last to 555.
-        m_classroom.MoveSeat(seat, QPoint(room.left() + 5, bottom - step - (left - 1) * step));
+        // With a step of 45, a bottom of 600 and two students left, the first goes to 510 and the
+        // last to 555, both in column 0 at the wall.
+        const int stack = (left - 1) / perStack;
+        const int above = (left - 1) % perStack;
+        const int x = room.left() + 5 + stack * (geometry.SeatWidth() + 5);
+        m_classroom.MoveSeat(seat, QPoint(x, bottom - step - above * step));
         seat.seatNumber = std::uint16_t(next);
     }
     return true;
